When a file input reads ahead and that read call fails, the request behind it gets no bytes from the file and the read error is recorded for good. This happens even if the requested bytes were readable and only later ones were not. A 30-byte header can thus be lost to a damaged spot thousands of bytes further on. On files that can seek, a small request should still get its bytes when they can be read. The read error should then mean that requested bytes failed. Extra read calls after a failure are acceptable.

The weakness sits in refill_window. Whatever the request needs, it asks for INPUT_WINDOW_SIZE bytes, which is 65536, at the read position. The call goes through read_handle, which sets input.read_error and reports zero bytes when platform::read_file returns false. The window then has length 0, refill_window returns INPUT_WINDOWS, and the loop in read_windowed breaks.

So a failure anywhere in those 65536 bytes is treated as a failure of the request, although the request may want only a few of them. The comment at the top of the file promises something else: that the bytes delivered and the read-error flag are exactly those of reading every request with its own read call. A separate 30-byte call would not touch the damaged spot at all, so the promise does not hold there.

This matters because the callers are strict. The code that reads entry data and local extra fields compares the count from read_bytes with the count it wanted and gives up when they differ. The salvage code reads its record headers through the same input, and an archive on a failing disk is probably a common reason to salvage one. Read-ahead is meant to save calls, so it should not make a readable header unreadable.

A concrete case helps. Suppose bytes 40000 to 44095 of a file cannot be read, any call that touches them fails as a whole, no window is filled, and 30 bytes are requested at position 0. Today there is one call for 65536 bytes, it fails, read_error becomes true and the request gets 0 bytes. With the new behaviour the same call fails, a second one for 8192 bytes succeeds, the request gets its 30 bytes, and read_error stays false.

The simplest remedy would be to retry once with exactly the wanted bytes. That is correct, but it performs badly near a damaged spot. Every small header within 65536 bytes before the spot would first pay for a failing full-size read, and failing reads on bad media can be slow. I therefore step down by READ_AHEAD_DIVISOR, which is 8, and never go below the wanted count. The sizes are 65536, 8192, 1024, 128 and so on, and the first success usually still leaves a useful window behind.

Halving would get closer to the damaged spot, but it needs many more failing calls when the request itself is unreadable. With a divisor of 8, even a one-byte request makes at most seven calls: 65536, 8192, 1024, 128, 16, 2 and 1. Remembering the failed position would save more, but it needs a new member in ArchiveInput, and I prefer to leave that structure as it is.

The second case is a request that really hits the damage: 30 bytes at position 39980, which run through 40009. The attempts are 65536, 8192, 1024 and 128 bytes, and then 30, because 128 / 8 is 16 and the wanted count is larger. All five fail, read_error is set, and no bytes arrive. The outcome is the same as today, at the price of four more calls.

To make this possible, the flag has to be separated from the read call. try_read_handle makes the call, counts it in file_reads and reports failure without judging it. read_handle wraps it and sets read_error as before, so code that reads exactly the requested bytes keeps its behaviour. refill_window uses the bare call and sets the flag itself once it has no shorter read left to try.

The position of the handle needs care. After a failed call, read_file's contract does not say where the file position stands, and a backend that reads in several steps may have moved it. Retrying from handle_position as recorded could deliver bytes from the wrong place, which is worse than an error. So a failure on a seekable input stores HANDLE_PLACE_UNKNOWN. place_handle compares that value with the wanted position, finds them different and seeks. The value is the largest 64-bit number, and seek_input refuses targets beyond the signed 64-bit range, so no read position equals it.

An input that cannot seek gets no retry. Nothing can bring its handle back to a known place, and marking the place unknown would make place_handle fail on each later read. For such an input, handle_position is left alone and the first failure is recorded at once, as today. The comment at the top limits its promise to files that can seek for this reason.

Some errors have nothing to do with the length of the read. The platform layer names ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE among the failures of read_file, and a shorter call cannot cure either. shorter_read_may_succeed checks last_error for these two directly after the failure, so a handle opened only for writing still costs one call and sets the flag. Any other error is retried, because a backend may pass on a system code that the layer does not name.

The wanted count passed to refill_window is always smaller than a window, since requests of a window or more go straight into the caller's memory. The cast to 32 bits in read_windowed is therefore safe, and each retry is shorter than the one before until it equals the wanted count. A successful read that returns fewer bytes than asked for, as happens at the end of the file, does not count as a failure and is handled as before.

One difference from separate read calls remains. A request can begin with bytes that a window already holds and then run into the damage. It delivers the buffered bytes and sets read_error, while a single failing call would deliver none. That is already so today, but the shorter windows make it a little more likely, so the comment at the top now says it. The description of read_error in the header, that a read call failed, should likewise be understood as a failed read of requested bytes.

A test should pin down three results: a small read before an unreadable range delivers its bytes with read_error false, a read that touches the range sets read_error, and a read behind the range works after an explicit seek. It needs a handle whose reads fail only over part of the file, and the test support for that probably still has to be written. A cheaper check uses a handle opened with GENERIC_WRITE only, where file_reads should be 1 after one failed request and read_error true.

@@ -4,10 +4,16 @@
 // the central directory and the entries' local headers and data. For a file, each request is
 // served from whichever window holds the read position; when none does, the window used least
 // recently is refilled there, so each of the two streams keeps its own window and neither
-// evicts the other. The handle is moved only when a refill needs another place than where it
-// stands. Requests of a window or more (entry data) go straight from the file into the
-// caller's memory once the buffered bytes are used. The bytes delivered, the positions and the
-// read-error flag are exactly those of reading every request with its own read call.
+// evicts the other. The handle is moved only when a read needs another place than where it
+// stands, or when a failed read has left its place unknown. Requests of a window or more
+// (entry data) go straight from the file into the caller's memory once the buffered bytes are
+// used.
+//
+// A read-ahead can fail over bytes that nobody asked for. It is then tried again with fewer
+// bytes, in the end with just those the request needs, and only their failure is a read error.
+// So for a file that can seek, the bytes delivered, the positions and the read-error flag are
+// those of reading every request with its own read call. One difference remains: a request
+// that fails part of the way may still deliver the bytes a window held before that place.
 #include "reader/archive_input.h"
 
 #include <algorithm>
@@ -18,14 +24,43 @@
 namespace quillon {
 namespace {
 
-// One read call on the handle; false when it fails (the flag is then set for good).
-bool read_handle(ArchiveInput& input, void* buffer, std::uint32_t count, std::uint32_t* done) {
+// A handle position that no read position equals (seek_input keeps those within 63 bits): it
+// is not known where the handle stands, so place_handle moves it before the next read.
+constexpr std::uint64_t HANDLE_PLACE_UNKNOWN = std::numeric_limits<std::uint64_t>::max();
+
+// A read-ahead that failed is tried again with its size divided by this, but never with less
+// than the request needs. A large step keeps the failing calls few, as each can be slow on a
+// damaged disk.
+constexpr std::uint32_t READ_AHEAD_DIVISOR = 8;
+
+// One read call on the handle; false when it fails. The read-error flag is left alone: the
+// caller knows whether the bytes were asked for or only read ahead.
+bool try_read_handle(ArchiveInput& input, void* buffer, std::uint32_t count, std::uint32_t* done) {
     ++input.file_reads;
     *done = 0;
     if (platform::read_file(input.handle, buffer, count, done)) return true;
-    input.read_error = true;
+    // The failed call may have moved the handle. One that cannot seek is taken to stand still,
+    // since nothing could move it back.
+    if (input.seekable) input.handle_position = HANDLE_PLACE_UNKNOWN;
     *done = 0;
     return false;
+}
+
+// One read call for bytes that were asked for; false when it fails (the flag is then set for
+// good).
+bool read_handle(ArchiveInput& input, void* buffer, std::uint32_t count, std::uint32_t* done) {
+    if (try_read_handle(input, buffer, count, done)) return true;
+    input.read_error = true;
+    return false;
+}
+
+// Whether a shorter read at the same place may succeed; to be asked right after a read call
+// failed, while the last error is still that call's. The handle must be able to go back, and
+// a handle that is invalid or may not read fails at any length.
+bool shorter_read_may_succeed(const ArchiveInput& input) {
+    if (!input.seekable) return false;
+    const std::uint32_t error = platform::last_error();
+    return error != platform::ERROR_ACCESS_DENIED && error != platform::ERROR_INVALID_HANDLE;
 }
 
 std::size_t read_memory(ArchiveInput& input, std::uint8_t* out, std::size_t total) {
@@ -37,7 +72,8 @@
     return copied;
 }
 
-// Moves the handle to position unless it stands there; false when that fails.
+// Moves the handle to position unless it is known to stand there; false when that fails. After
+// a failed read (HANDLE_PLACE_UNKNOWN) it is moved in any case.
 bool place_handle(ArchiveInput& input, std::uint64_t position) {
     if (input.handle_position == position) return true;
     if (!platform::seek_file(input.handle, static_cast<std::int64_t>(position), platform::FILE_BEGIN, nullptr)) {
@@ -48,7 +84,8 @@
     return true;
 }
 
-// One read call at the read position straight into out; returns how many bytes arrived.
+// One read call at the read position straight into out; returns how many bytes arrived. It
+// reads nothing ahead, so a failure is the request's own and is not tried again.
 std::uint32_t read_direct(ArchiveInput& input, std::uint8_t* out, std::uint32_t count) {
     if (!place_handle(input, input.position)) return 0;
     std::uint32_t done = 0;
@@ -69,14 +106,25 @@
     return INPUT_WINDOWS;
 }
 
-// Refills the window used least recently at the read position; returns it, or INPUT_WINDOWS
-// when nothing could be read there.
-std::size_t refill_window(ArchiveInput& input) {
+// Refills the window used least recently at the read position, for a request that still needs
+// wanted bytes there (at least one, fewer than a window). When reading a whole window fails,
+// the bytes past the request may be to blame, so shorter reads follow, the last of them for
+// just the wanted bytes. The read error is recorded when that one fails too, or when a shorter
+// read cannot help. Returns the window, or INPUT_WINDOWS when nothing could be read there.
+std::size_t refill_window(ArchiveInput& input, std::uint32_t wanted) {
     const std::size_t w = (input.last_window + 1) % INPUT_WINDOWS;
     input.window_length[w] = 0;
-    if (!place_handle(input, input.position)) return INPUT_WINDOWS;
+    std::uint32_t count = INPUT_WINDOW_SIZE;
     std::uint32_t done = 0;
-    read_handle(input, input.window_bytes[w].get(), INPUT_WINDOW_SIZE, &done);
+    for (;;) {
+        if (!place_handle(input, input.position)) return INPUT_WINDOWS;
+        if (try_read_handle(input, input.window_bytes[w].get(), count, &done)) break;
+        if (count <= wanted || !shorter_read_may_succeed(input)) {
+            input.read_error = true;
+            return INPUT_WINDOWS;
+        }
+        count = std::max(count / READ_AHEAD_DIVISOR, wanted);
+    }
     input.handle_position += done;
     input.window_start[w] = input.position;
     input.window_length[w] = done;
@@ -105,7 +153,8 @@
             if (done < chunk) break;
             continue;
         }
-        if (w == INPUT_WINDOWS) w = refill_window(input);
+        // Fewer bytes than a window are wanted here, so the count fits.
+        if (w == INPUT_WINDOWS) w = refill_window(input, static_cast<std::uint32_t>(wanted));
         if (w == INPUT_WINDOWS) break;
         input.last_window = w;
         const auto offset = static_cast<std::size_t>(input.position - input.window_start[w]);
